Debug builds verify only one part of what a compare action promises: that it does not allocate. An action that frees or moves a series, leaves the value or frame stack changed, or gives an ordering an answer outside its documented range goes unnoticed and shows up later as a wrong result or a stray invalid-compare. The shared entries also silently accept operators they are not meant for, such as a sort code asking for a truth value. Please have assertion builds stop at such breaches with a clear message. Builds without assertions must behave exactly as today.

compare_typed is the point where the shared entries run a compare slot, and today it wraps that call in one check. It reads memory::epoch() before the slot, reads it again afterwards, and asserts that the two are equal under the message "a compare action allocated". Nothing else about the call is looked at, so a slot can break the rest of its contract and still return an answer that the caller trusts.

The rest of that contract is real. The in-place sorts, find and the set operations may hold buffer addresses across compare_typed, and the epoch alone does not protect them. It advances at an allocation, whereas memory::state.moves advances when a live node's buffer is replaced or a node is freed. A slot that frees a node without allocating would therefore pass the present check while invalidating an address the caller still uses.

The stacks are a second gap. compare_op reads its arguments from stack::state.base and then writes the result through stack::set_last, which also goes through the base. If a slot returned with the base moved, the result would land in the wrong cell, and a cell left pushed would shift whatever is pushed next. stack::mark() already captures the base, the top and the frame top, so I compare those three. I add the frameless count, because a walk that enters without leaving also lowers the frame limit.

The third gap is the answer itself, and compare_swapped shows why it matters. The orderings are documented to answer -1, 0 or 1, with compare_incomparable, which is -2, as the refusal. Take values 3 and 5 under Lesser, where the type of 5 has a careless slot that answers with the difference. The call is mirrored to 5 Greater 3, and the slot answers 2. That is not compare_incomparable, so it is negated to -2, which is exactly the refusal code. If that answer travels back to compare, a comparison that should be true raises invalid_compare. With the new checks, an assertion build stops as soon as the slot answers 2, and the message says that the answer is outside its range. A correct slot answers 1, which becomes -1, as before.

I apply the range check only to the orderings. For the equality codes, the comment in compare_swapped says that an answer needs only to be zero or nonzero, and compare_identities orders identities for those codes, so a negative answer is normal there. Holding equality to 0 and 1 would be stricter than the code relies on. For the sort codes no range is documented, so I do not impose one on the slot.

The sort codes still pass through the negation in compare_swapped, however, and a sort answer of 2 would turn into a refusal there too. So compare_swapped gets its own assertion that the negated answer is not compare_incomparable. It sits after the early return, which means that genuine refusals and equality answers never reach it.

Two entries also trust the operator they are given. compare_keys answers 1 for two vectors of different element types. Under an equality code that means unequal, but under Greater it would read as "the stored key is greater", which is an invented order. The function exists for hash tables, which ask about equality, so I assert is_equality(op) on entry. Its callers probably all pass equality codes already, but that should be confirmed when the debug tests run.

compare has the same kind of hole with the sort codes. Given Sort, it falls to the default branch and returns answer == 0. Values 3 and 5, whose sort answer is -1, would thus yield false, as if the question had been about equality. An incomparable pair would raise invalid_compare, since Sort is not an equality code. The header says that compare is not for the sort codes, so an assertion that the code is either an equality or an ordering states that rule where it is broken. I also label the default branch, so that a reader knows which codes it is meant to serve.

One alternative is to repair bad answers instead of reporting them, for example by reducing every ordering answer to its sign. That would hide the faulty slot, add work to a hot path in every build, and could not tell a refusal of -2 from a difference of -2. An assertion fits the policy already used here: a broken compare action is a bug in the runtime and not a language error. It also costs nothing in release, where XOL_ASSERT expands to an expression that does not evaluate its arguments.

I move the slot call into a small file-local helper, so that compare_typed keeps reading as a choice of who answers and the contract lives in one place. The state before the call is taken unconditionally and marked maybe_unused, in the same way as the epoch is now; without assertions the reads have no effect and the optimizer can drop them. The predicates that only the assertions use are marked the same way, so that a release build does not warn about them.

The allocation check stays first and keeps its message, so an action that allocates and also disturbs something else is still reported as allocating. A slot that raises, for instance on a walk that is too deep, unwinds past the helper and is not checked, which is right because the unwinding cuts the stacks itself. Nested comparisons work in the same way as before: when a block's slot calls compare_typed for its elements, each inner call is checked on its own, so the innermost culprit is the one named.

Tests should pin down each breach with a stand-in type in an assertion build: a slot that leaves a cell pushed, one that answers 2 to Greater, and one that answers 2 to Sort through compare_swapped. Further cases are compare called with Sort and compare_keys called with Greater. Alongside them, a well-behaved slot should pass under every code, including an equality code answered with -1. The existing expectation that compare_swapped answers -1 for 3 against a stand-in 5 under Sort must keep holding, and it does, because negating 1 gives -1 and not -2.

@@ -11,6 +11,52 @@
 #include "runtime/stack.h"
 
 namespace xol::actions {
+
+namespace {
+
+// What a compare action must leave as it found it: the callers of compare_typed keep buffer addresses
+// and stack cells across the call. Taken before a slot runs and checked after it in debug builds.
+struct Surroundings {
+    std::uint64_t epoch; // advanced by every allocation
+    std::uint64_t moves; // advanced when a node's buffer is replaced or a node is freed
+    stack::StackMark stacks;
+    std::uint32_t frameless; // the walks under way that stand for a frame
+};
+
+Surroundings surroundings()
+{
+    return { memory::epoch(), memory::state.moves, stack::mark(), stack::state.frameless };
+}
+
+[[maybe_unused]] bool stacks_unchanged(Surroundings const& before)
+{
+    stack::StackMark const now = stack::mark();
+    return now.base == before.stacks.base && now.top == before.stacks.top
+        && now.frame_top == before.stacks.frame_top && stack::state.frameless == before.frameless;
+}
+
+// An ordering is answered by -1, 0, 1 or compare_incomparable. The other codes are not held to a range:
+// an equality answer only needs to be zero or nonzero.
+[[maybe_unused]] constexpr bool is_valid_answer(std::int32_t answer, CompareOp op)
+{
+    if (!is_ordering(op)) return true;
+    return answer == compare_incomparable || (answer >= -1 && answer <= 1);
+}
+
+// Runs a compare action and, in debug builds, holds it to its contract. An action that raises unwinds
+// past the checks.
+std::int32_t run_slot(action_types::Compare slot, Cell const& value1, Cell const& value2, CompareOp op)
+{
+    [[maybe_unused]] Surroundings const before = surroundings();
+    std::int32_t const answer = slot(value1, value2, op);
+    XOL_ASSERT(memory::epoch() == before.epoch, "a compare action allocated");
+    XOL_ASSERT(memory::state.moves == before.moves, "a compare action moved or freed a series");
+    XOL_ASSERT(stacks_unchanged(before), "a compare action left the stacks changed");
+    XOL_ASSERT(is_valid_answer(answer, op), "a compare action answered an ordering outside its range");
+    return answer;
+}
+
+}
 
 // Built-in functions compare by their entry point, user functions by their record; both only with a
 // value of their own type, so that no other value's payload can pass for one. Those identities say which
@@ -38,16 +84,13 @@
     // an answer.
     action_types::Compare const slot = datatype::is_registered(type) ? datatype::actions(type).compare : nullptr;
     if (!slot) return compare_incomparable;
-    // A compare action must not allocate; the epoch is read before and after the call so that one
-    // that does is caught by the assertion.
-    [[maybe_unused]] std::uint64_t const epoch = memory::epoch();
-    std::int32_t const answer = slot(value1, value2, op);
-    XOL_ASSERT(memory::epoch() == epoch, "a compare action allocated");
-    return answer;
+    return run_slot(slot, value1, value2, op);
 }
 
 std::int32_t compare_keys(Cell const& stored, Cell const& probe, CompareOp op)
 {
+    // Keys are only equal or different: under an ordering the 1 below would read as "greater".
+    XOL_ASSERT(is_equality(op), "keys compared with a code that is not an equality");
     // Two vectors with different element types are never equal: 1 is answered without calling the
     // vector action.
     if (cell::type_of(stored) == type_ids::vector && cell::type_of(probe) == type_ids::vector
@@ -81,11 +124,16 @@
     // Equality answers only need to be zero or nonzero, so they pass through without negation, as
     // does compare_incomparable.
     if (answer == compare_incomparable || is_equality(op)) return answer;
+    // The sort codes have no range checked at the slot, but a 2 turned around would become the
+    // incomparable code.
+    XOL_ASSERT(-answer != compare_incomparable, "a swapped compare answer reads as incomparable");
     return -answer;
 }
 
 bool compare(Cell const& value1, Cell const& value2, CompareOp op)
 {
+    // A sort code asks for an order, not for a truth: the switch below would take it for Equal.
+    XOL_ASSERT(is_equality(op) || is_ordering(op), "a sort code has no truth value");
     std::int32_t const answer = compare_typed(value1, value2, op);
     // Incomparable values are unequal for the equality operators, so only NotEqual is true; an
     // ordering raises invalid_compare.
@@ -105,6 +153,7 @@
     case CompareOp::GreaterOrEqual:
         return answer >= 0;
     default:
+        // The equality codes other than NotEqual.
         return answer == 0;
     }
 }
